When one of the save, desktop or e-mail tests fails, its output says too little about the cause. The case traces print the lock kind and the button as bare numbers. A wrong count of converter calls comes without the calls, the message boxes or the files in the folder. The first argument check on a call also reads a fixed position without making sure that the call has that many arguments. Failures should name the case in words and show what the test left behind, so that a failure on a build machine can be understood without rerunning it. The existing expectations must stay as they are.

These tests run the dialog's buttons against real folders and a converter that is started as a real process. When one fails, the interesting facts are outside the compared values: which calls arrived, what the user was told, and which files lie in the folder. The present assertions report little of that, and the temporary folder is removed when the test ends, so the evidence is gone by the time anyone reads the log.

The traces are the first weakness. In the save test the trace streams `c.answer` and then `static_cast<int>(*c.lock)` or `-1`. For the case with `Flock` and the answer `out + "Report.pdf"`, it prints the path followed by `0`, because `Flock` is the first enumerator of `FileHolder::Lock`. The case with nobody holding the file prints `-1`. A reader has to open the header to learn what the numbers mean. With the new trace the same two cases end in `lock on Report.pdf: flock` and `lock on Report.pdf: none`.

The desktop and e-mail test has the same problem with `c.action`, an unscoped enum that streams as an integer. The case that presses Enter with "Report" in the name box is traced as `1 "Report"`. Under the new lines it reads `Enter "Report"`. A small array beside the trace, in the order of the enumerators, is enough for that, because the enum is local to this one test and nothing else needs its names.

The second weakness is the count check. `ASSERT_EQ(calls.size(), job)` stops the test with two numbers. Suppose the second case starts the converter twice: the output says 3 against 2, and nothing tells which call is the extra one. If no call arrives, `waitForCalls` gives up after its timeout and the output says 1 against 2. The cause might be a message box that stopped the action, a trapped error or a converter that never started, and the two numbers fit all three.

I therefore want one text that answers those questions together: the calls with their folder and numbered arguments, the prompts of the message boxes, the reported errors, and the names in the folder that matters. `evidence` builds it from what the fixture already keeps, namely `view.messages`, `errors.entries` and `errorList()`. The calls are passed in, so the text describes exactly the vector that the assertion compared and not a later reading of the log.

The text covers the test so far, not only the current case, since the view and the error sink accumulate across the loop. I considered clearing them per case, but that would change what the fixture's `TearDown` sees, and `TearDown` fails a test on any error left in the sink. Accumulated records are also harmless for the reader, because the calls appear in order and any call of the current case comes last.

The third weakness is `calls.back().args[3]`. The vector's index operator does no bounds check, so a call with three arguments or fewer makes the test read past the end. That is undefined behaviour: it may crash the test program or compare garbage, and either result hides the real fault. An `ASSERT_GT` on the argument count before the comparison turns this into an ordinary failure that prints the short call. It cannot fail for a correct program, because the next line already expects a real path at index 3.

For the folder I use a separate function, `listing`, since some checks need only that part. It sorts the names, because directory iteration has no defined order and two logs should be comparable. It opens the folder with an `std::error_code`, so that a missing folder is described in the message instead of throwing while a failure is being reported. An empty folder is shown with a count of 0, which is easier to recognise than a blank line.

The cancelled-save test benefits from it directly. After a cancelled answer it expects exactly one entry in `machineSpool`. If the job stays under a private name, the present output says that `anna0001.ps` does not exist, yet the count still matches 1, and the actual name is lost. With the listing the name is printed. After the loop, the checks for no messages and no calls show the evidence as well, with `waitForCalls(0)` returning at once because any count satisfies zero.

In the desktop and e-mail test the useful folder differs by case, so I take the parent folder of the expected output. For `desktop + "Report (2).pdf"` that is the desktop folder, where the listing shows whether the two taken names are really there. In the save test it is simply `out`. A wrong number in the output name can then be checked against the files that should have caused it.

The test for a file that cannot be put back has a gap of its own. It expects one error with the tag "CheckOpenFile" and afterwards clears `errors.entries`. If the tag comparison fails, `TearDown` therefore has nothing left to print, and the number and step of the wrong error are lost. Streaming `errorList()` into that check keeps them. The count check gets the listing of `out`, because when no error was reported the question is which of `Report.pdf` and `~Report.pdf` still exist.

The alternative is to put these helpers into the shared fixture header. The formatting would then be available to other dialog tests, but nothing here shows that they need the same mix of facts, and the header should not grow for one consumer. Members of `saving` have access to the protected state and can move later without changing the assertions. A custom printer for `RecordedCall` is another option, but it would cover only the calls and leave out the message boxes and files.

Passing runs should cost practically nothing more. The streamed operands of a googletest assertion are evaluated only when it fails, so neither `evidence` nor `listing` reads anything on success, and only the traces and the folder path in the desktop and e-mail test are built each time. No expected value changes, and the argument count check is the one new expectation. To check the messages themselves, I would temporarily falsify an expected output name in one case of each loop and read the result, since a permanent test of failure text would pin down wording that nobody depends on.

@@ -2,8 +2,13 @@
 
 #include "dialog/actions/open_file_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pl::test {
 namespace {
@@ -13,6 +18,46 @@
 class saving : public ActionsFixture {
 protected:
     saving() { offerMachineJob(); }
+
+    // --- For traces and failure messages --------------------------------------------------------
+    static std::string lockName(const std::optional<FileHolder::Lock>& lock) {
+        if (!lock)
+            return "none";
+        return *lock == FileHolder::Lock::Flock ? "flock" : "record lock";
+    }
+
+    // The names in `folder`, sorted, or why it cannot be read.
+    static std::string listing(const fs::path& folder) {
+        std::error_code failure;
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder, failure))
+            names.push_back(entry.path().filename().string());
+        if (failure)
+            return folder.string() + " cannot be read: " + failure.message();
+        std::sort(names.begin(), names.end());
+        std::string list = "files in " + folder.string() + ": " + std::to_string(names.size());
+        for (const auto& name : names)
+            list += "\n  \"" + name + "\"";
+        return list;
+    }
+
+    // What the test has left behind so far: the converter calls, the message boxes, the reported
+    // errors and the files in `folder`.
+    std::string evidence(const std::vector<RecordedCall>& calls, const fs::path& folder) const {
+        std::ostringstream report;
+        report << "converter calls: " << calls.size() << "\n";
+        for (const auto& call : calls) {
+            report << "  in " << call.folder << "\n";
+            for (std::size_t i = 0; i < call.args.size(); ++i)
+                report << "    args[" << i << "] = \"" << call.args[i] << "\"\n";
+        }
+        report << "message boxes: " << view.messages.size() << "\n";
+        for (const auto& message : view.messages)
+            report << "  \"" << message.prompt << "\"\n";
+        report << "reported errors: " << errors.entries.size() << "\n" << errorList();
+        report << listing(folder);
+        return report.str();
+    }
 };
 
 TEST_F(saving, cancelled_or_with_a_question_mark_gives_the_job_back_and_converts_nothing) {
@@ -27,11 +72,13 @@
         EXPECT_FALSE(d.form().loaded);
         EXPECT_FALSE(state.DialogActive);
         // Under its old name the watcher offers it again.
-        EXPECT_TRUE(fs::exists(machineSpool + "anna0001.ps"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(machineSpool), fs::directory_iterator()), 1);
+        EXPECT_TRUE(fs::exists(machineSpool + "anna0001.ps")) << listing(machineSpool);
+        EXPECT_EQ(std::distance(fs::directory_iterator(machineSpool), fs::directory_iterator()), 1)
+            << listing(machineSpool);
     }
-    EXPECT_TRUE(view.messages.empty()); // given back silently
-    EXPECT_TRUE(noCallArrives());
+    // Given back silently.
+    EXPECT_TRUE(view.messages.empty()) << evidence(waitForCalls(0), machineSpool);
+    EXPECT_TRUE(noCallArrives()) << evidence(waitForCalls(0), machineSpool);
     EXPECT_EQ(user("LastDir"), "");
 }
 
@@ -49,7 +96,7 @@
     };
     std::size_t job = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.answer << " " << (c.lock ? static_cast<int>(*c.lock) : -1));
+        SCOPED_TRACE(testing::Message() << "answer \"" << c.answer << "\", lock on Report.pdf: " << lockName(c.lock));
         std::optional<FileHolder> viewer;
         if (c.lock) {
             viewer.emplace(out + "Report.pdf", *c.lock);
@@ -60,9 +107,10 @@
         openWithActions().actions().cmdSave_Click();
 
         const auto calls = waitForCalls(job);
-        ASSERT_EQ(calls.size(), job);
-        EXPECT_EQ(calls.back().args[3], c.output);
-        ASSERT_EQ(view.saveRequests.size(), job);
+        ASSERT_EQ(calls.size(), job) << evidence(calls, out);
+        ASSERT_GT(calls.back().args.size(), 3u) << evidence(calls, out);
+        EXPECT_EQ(calls.back().args[3], c.output) << evidence(calls, out);
+        ASSERT_EQ(view.saveRequests.size(), job) << evidence(calls, out);
         EXPECT_EQ(view.saveRequests.back().fileName, "Report");
         EXPECT_EQ(view.saveRequests.back().filter, std::string("Paperlark File     (.pdf)\0*.pdf", 31));
         EXPECT_EQ(view.saveRequests.back().initDir, job == 1 ? "" : out.substr(0, out.size() - 1)); // "LastDir"
@@ -95,7 +143,8 @@
     };
     std::size_t job = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " \"" << c.nameBox << "\"");
+        const char* const actionNames[] = {"Desktop", "Enter", "Email"}; // in the order of Action
+        SCOPED_TRACE(testing::Message() << actionNames[c.action] << " \"" << c.nameBox << "\"");
         offerMachineJob("Report", "anna" + std::to_string(++job) + ".ps");
         auto& d = openWithActions();
         d.control("pdfName").text = c.nameBox;
@@ -108,8 +157,10 @@
             d.actions().cmdEmail_Click();
 
         const auto calls = waitForCalls(job);
-        ASSERT_EQ(calls.size(), job);
-        EXPECT_EQ(calls.back().args[3], c.output);
+        const fs::path folder = fs::path(c.output).parent_path(); // where the taken names lie
+        ASSERT_EQ(calls.size(), job) << evidence(calls, folder);
+        ASSERT_GT(calls.back().args.size(), 3u) << evidence(calls, folder);
+        EXPECT_EQ(calls.back().args[3], c.output) << evidence(calls, folder);
         // The name box shows what was written.
         EXPECT_EQ(d.control("pdfName").text, c.action == Email ? c.output : fs::path(c.output).filename().string());
     }
@@ -129,9 +180,10 @@
     root.write("out/Report.pdf", "current");
     root.write("out/~Report.pdf", "stale");
     EXPECT_EQ(dialog::CheckOpenFile(out + "Report.pdf", os->files(), naming, errors), out + "Report.pdf");
-    ASSERT_EQ(errors.entries.size(), 1u);
-    EXPECT_EQ(errors.entries[0].tag, "CheckOpenFile");
-    EXPECT_EQ(root.read("out/Report.pdf"), "current");
+    ASSERT_EQ(errors.entries.size(), 1u) << listing(out);
+    // The entries are cleared below, so a wrong one is shown here or not at all.
+    EXPECT_EQ(errors.entries[0].tag, "CheckOpenFile") << errorList();
+    EXPECT_EQ(root.read("out/Report.pdf"), "current") << errorList() << listing(out);
     errors.entries.clear(); // expected: the fixture fails a test on any other report
 }
 
